The fixed formats offered for a GenICam camera can include ones that the camera does not take. The full size is the reported maximum, and 1920×1080 and 640×480 are checked against the bounds alone, so a size can fall between the steps in which the camera changes its width or height. The frame rate is rounded to whole frames, so a camera that runs at no more than 29.97 is offered 30. Offer sizes that respect those steps, and give the present rate to a hundredth of a frame within the camera's reported limits. Whole rates that the camera accepts should read as before.

GenicamOfferedFormats promises a short list of caps that are worth choosing for one camera. Each entry is a complete, fixed description: a pixel format, a width, a height and usually a framerate. Fixed caps leave no room for negotiation, so a value that is slightly wrong most likely means that the stream does not start at all. That makes the accuracy of these few numbers the main thing the function has to get right.

The sizes are the first weak point. The present code asks for the bounds of width and height, and accepts a size if it is positive and lies within them. GenICam integer features also have an increment, though: the valid values are the minimum plus a whole number of steps. The code never reads that increment, so a size inside the bounds can still be one that the camera refuses. This applies to the two fixed sizes, and to the full size as well if the reported maximum does not fall on a step.

The framerate is the second weak point. The code computes int(rate + 0.5) and writes the result over 1. For a camera at 29.97 that gives 30/1, and if 29.97 is also its maximum, the caps ask for more than it can deliver. The limits of the rate are never read, so nothing notices. Even where 30 is allowed, it is not the rate at which the camera is running.

A concrete camera shows both problems. Suppose its width runs from 32 to 1936 in steps of 32, its height from 16 to 1216 in steps of 16, and it offers Mono8 at 29.97, which is also its highest rate. The present lines give GRAY8 at 1936×1216, 1920×1080 and 640×480, all with framerate=30/1. The width 1936 lies half a step above 1920, the height 1080 lies half a step above 1072, and the rate is too high in all three entries. So none of the three describes something the camera accepts.

With the increments and rate limits taken into account, the same camera gets two entries: 1920×1216 and 640×480, both with framerate=2997/100. The full size moves down to the nearest step, 1920×1080 disappears because 1080 is not a valid height there, and 640×480 stays because 640 and 480 both fall on a step. The list is shorter, but each entry now matches what the camera reports about itself.

I put the rule for one dimension into a small Side type with a lowest value, a highest value and a step. Takes answers whether a value is valid, and Largest gives the highest valid value. Width and height follow the same rule, so one type serves both and the long condition in the inner loop goes away. The steps are counted from the lowest value and not from zero, because that is how GenICam defines an increment.

MakeSide guards the arithmetic. A failed increment query, or an increment of 0, must not lead to a remainder by zero, so anything below 1 becomes a step of 1. That is the same as checking the bounds alone, which is today's behaviour. A negative minimum is raised to 0, which keeps the subtraction in Takes from overflowing if a camera reports an extreme value. If the bounds query fails, both bounds stay 0, Largest returns 0, and Takes rejects it because a size must be positive. The fixed sizes lie above a highest value of 0, so they are rejected too and no size is offered, as now.

I considered moving 1920×1080 down to the nearest valid size, for example 1920×1072, in the way the full size moves. I decided against it. The function is documented as offering 1920×1080 and 640×480 where they fit, and somebody who looks for 1080 lines is not helped by an entry that is almost that. The full size is different, since it means the largest image the camera can give, and that image always lies on a step.

The duplicate check has to follow the corrected full size and not the raw maximum. Take a width from 32 to 1936 in steps of 32, and a height from 8 to 1080 in steps of 8. The full size becomes 1920×1080, which is equal to the first fixed size. Comparing against the maximum of 1936×1080 would let the same caps through twice, so OfferedSizes compares each fixed size with the size it has just computed. The order remains full size first, then 1920×1080, then 640×480.

For the rate, I want the value the camera runs at without producing unreadable fractions. GStreamer has gst_util_double_to_fraction, but for a measured rate such as 14.6123 it can yield a fraction with large terms, and a camera reporting 30.0003 would no longer read as 30/1. Hundredths are fine enough to tell 29.97 from 30 and coarse enough to absorb that kind of noise. Dividing by the greatest common divisor turns 3000/100 into 30/1, so a whole rate keeps exactly the text it has today, while 14.5 becomes 29/2.

Rounding to hundredths can still cross a limit, only by less. A camera at 14.996 with that same maximum rounds to 15.00, which is too high. FramerateField therefore tries the nearest hundredth, then the one below, then the one above, and takes the first that lies within the limits. Here that gives 1499/100. If both limits are 14.996, none of the three fits, and the framerate is left out of the caps. The present code already leaves it out for a rate outside 1 to 1000, and that range stays. When the camera does not report usable limits, the nearest hundredth is used unchecked.

The new queries follow the existing error handling: each one is followed at once by g_clear_error, so a camera that lacks one of these features still gets answers to the remaining queries. The sizes and the framerate do not depend on the pixel format, so they are computed once before the loop over the formats. The inner loop then only joins the strings. The limits of the rate are those for the camera's settings at that moment, which suits a function that offers the present rate.

The visible difference for callers is in the strings. The format page takes this list as it is, and a framerate such as 2997/100 is an ordinary caps fraction, so it probably passes through unchanged. It still has to be checked whether that page assumes a denominator of 1 when it displays the rate. It also has to be checked how it treats an earlier saved choice of 30/1 for a camera at 29.97, because that exact text is no longer in the list.

A test should pin down the values and not only the number of entries. The useful cases are a maximum between two steps, a fixed size that misses a step, a full size that becomes 1920×1080 after the correction and must appear once, a rate of 30 that still reads 30/1, and a rate of 29.97 at its maximum that reads 2997/100. The helpers are internal to this source, so such a test has to go through GenicamOfferedFormats with a simulated camera. Aravis has a fake camera that may serve, if its steps and rates can be set to these values.

@@ -1,6 +1,7 @@
 /*
  * Finds GenICam cameras through Aravis, builds their display names, lists the caps worth offering
- * for one camera and makes its source element. GenicamLister runs the listing on a thread of its
+ * for one camera, held to the size steps and frame rates that it reports, and makes its source
+ * element. GenicamLister runs the listing on a thread of its
  * own. Latest hands out the last finished list and asks for a new pass, and the worker drops the
  * lock while it lists. The destructor raises stop_ and joins, so it may wait for a discovery under
  * way.
@@ -12,9 +13,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace tesmira {
 namespace {
+
+// The sizes offered besides the full one.
+constexpr std::pair<int, int> kFixedSizes[] = {{1920, 1080}, {640, 480}};
+
+// The values the camera takes for its width or its height: from lowest to highest, in steps
+// counted from lowest. MakeSide builds one and sees to it that step is at least 1.
+struct Side {
+    int lowest;
+    int highest;
+    int step;
+
+    bool Takes(int value) const {
+        return value > 0 && value >= lowest && value <= highest && (value - lowest) % step == 0;
+    }
+
+    // The reported maximum may lie between two steps, and this then gives the step below it: 32 to
+    // 1936 in steps of 32 gives 1920. Bounds that contradict each other give 0, which Takes
+    // refuses.
+    int Largest() const {
+        return highest >= lowest ? highest - (highest - lowest) % step : 0;
+    }
+};
 
 // True only when the variable is set and equals value exactly; an unset variable never matches.
 bool EnvIs(const char* name, const char* value) {
@@ -24,6 +49,48 @@
 
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// A step below 1, as after a failed query, counts as 1, so that only the bounds decide. A negative
+// minimum counts as 0.
+Side MakeSide(int lowest, int highest, int step) {
+    return {lowest > 0 ? lowest : 0, highest, step > 0 ? step : 1};
+}
+
+// The full size first, then the fixed sizes the camera takes. A fixed size equal to the full size
+// is skipped as a duplicate, so a camera whose full size is 1920×1080 gets only that and 640×480.
+std::vector<std::pair<int, int>> OfferedSizes(const Side& width, const Side& height) {
+    std::vector<std::pair<int, int>> out;
+    const std::pair<int, int> full(width.Largest(), height.Largest());
+    if (width.Takes(full.first) && height.Takes(full.second))
+        out.push_back(full);
+    for (const std::pair<int, int>& size : kFixedSizes) {
+        if (size != full && width.Takes(size.first) && height.Takes(size.second))
+            out.push_back(size);
+    }
+    return out;
+}
+
+// The framerate field of the caps, to a hundredth of a frame and in lowest terms: 30 gives
+// ",framerate=30/1" and 29.97 gives ",framerate=2997/100". Empty, which leaves the framerate out of
+// the caps, for a rate outside 1 to 1000 or when no hundredth next to it lies within the limits.
+std::string FramerateField(double rate, double lowest, double highest) {
+    if (!(rate >= 1 && rate <= 1000))
+        return "";
+    // A camera that does not tell its limits leaves both at 0; the rate is then not checked.
+    const bool limited = highest > 0 && highest >= lowest;
+    const int nearest = int(rate * 100 + 0.5);
+    // Rounding can pass a limit at which the camera runs, so the hundredths on either side are
+    // tried too: 14.996 at its maximum gives 14.99, not 15.
+    for (const int hundredths : {nearest, nearest - 1, nearest + 1}) {
+        const double value = hundredths / 100.0;
+        if (limited && (value < lowest || value > highest))
+            continue;
+        const int divisor = std::gcd(hundredths, 100);
+        return ",framerate=" + std::to_string(hundredths / divisor) + "/" +
+               std::to_string(100 / divisor);
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
     return !EnvIs("TESMIRA_TEST", "1") && !EnvIs("TESMIRA_TEST_DEVICES", "1");
 }
 
+// The caps are fixed, so nothing in them is left to negotiate: each size has to lie on the camera's
+// steps and the framerate within its limits, or the source cannot take them.
 std::vector<std::string> GenicamOfferedFormats(const std::string& deviceId) {
     std::vector<std::string> out;
     GError* error = nullptr;
@@ -81,13 +150,19 @@
     int minW = 0, maxW = 0, minH = 0, maxH = 0;
     arv_camera_get_width_bounds(camera, &minW, &maxW, &error);
     g_clear_error(&error);
+    const Side width = MakeSide(minW, maxW, arv_camera_get_width_increment(camera, &error));
+    g_clear_error(&error);
     arv_camera_get_height_bounds(camera, &minH, &maxH, &error);
     g_clear_error(&error);
-    double rate = arv_camera_get_frame_rate(camera, &error);
-    g_clear_error(&error);
-    // Rounded to whole frames, so 29.97 gives 30. A rate outside 1 to 1000 gives 0, and the
-    // framerate is then left out of the caps.
-    const int fps = rate >= 1 && rate <= 1000 ? int(rate + 0.5) : 0;
+    const Side height = MakeSide(minH, maxH, arv_camera_get_height_increment(camera, &error));
+    g_clear_error(&error);
+    const double rate = arv_camera_get_frame_rate(camera, &error);
+    g_clear_error(&error);
+    // The limits hold for the camera's present settings, as the rate itself does.
+    double minRate = 0, maxRate = 0;
+    arv_camera_get_frame_rate_bounds(camera, &minRate, &maxRate, &error);
+    g_clear_error(&error);
+    const std::string framerate = FramerateField(rate, minRate, maxRate);
     guint n = 0;
     gint64* formats = arv_camera_dup_available_pixel_formats(camera, &n, &error);
     g_clear_error(&error);
@@ -103,24 +178,16 @@
         {ARV_PIXEL_FORMAT_BAYER_GR_8, "video/x-bayer,format=grbg"},
         {ARV_PIXEL_FORMAT_BAYER_GB_8, "video/x-bayer,format=gbrg"},
     };
-    const std::pair<int, int> sizes[] = {{maxW, maxH}, {1920, 1080}, {640, 480}};
+    // The same sizes and framerate go with every pixel format.
+    const std::vector<std::pair<int, int>> sizes = OfferedSizes(width, height);
     for (guint i = 0; formats && i < n; ++i) {
         for (const Known& k : kKnown) {
             if (formats[i] != static_cast<gint64>(k.pixel))
                 continue;
-            for (size_t s = 0; s < 3; ++s) {
-                const auto [w, h] = sizes[s];
-                // Each size must lie within the bounds, and a fixed size equal to the full size is
-                // skipped as a duplicate. With a 1920×1080 maximum, only that entry and 640×480
-                // remain, if the minimum allows.
-                if (w <= 0 || h <= 0 || w > maxW || h > maxH || w < minW || h < minH ||
-                    (s > 0 && w == maxW && h == maxH))
-                    continue;
+            for (const auto& [w, h] : sizes) {
                 std::string caps = std::string(k.caps) + ",width=" + std::to_string(w) +
                                    ",height=" + std::to_string(h);
-                if (fps > 0)
-                    caps += ",framerate=" + std::to_string(fps) + "/1";
-                out.push_back(caps);
+                out.push_back(caps + framerate);
             }
         }
     }
